The `m` field of the modem profile record can only be given as a packed number. Anyone who writes a profile by hand has to add up bits for E, Q and V, and `m=E0Q0V1` is silently taken as 0, which turns all three modes off. Let the field also be given in command letters, in either case and with spaces between them, where a mode that the text does not name keeps its value. Numbers and any other text must read as they do today, and the record must still be written with the number.

The profile record keeps the three modes E, Q and V in one field, `m`, as the sum of `ECHO_BIT`, `QUIET_BIT` and `VERBOSE_BIT`. The comment above the constants already explains the value in command letters: E1 Q0 V1 is stored as 1 + 4 = 5. The lambda `read_modes`, however, understands only the sum. It passes the text to `read_count` and tests the three bits of the result, so a person who fills in a profile by hand has to do the addition.

The awkward part is what happens when that person writes the letters instead. `read_count` takes decimal digits after optional blanks and gives 0 when there are none. A text that starts with E therefore reads as 0, and 0 is a perfectly good value for this field. With `m=E0Q0V1` the present lines set `echo`, `quiet` and `verbose` to false, both saved and current. The first two are what the text asks for, but V is the opposite, and nothing signals that the text was not understood.

I want the letters to be a second way to read the field and nothing more. Writing stays as it is: the lambda `modes` builds the number from the saved values, and `settings_text()` returns the text that `write_records()` stores. Writing the letters back would be friendlier to a human reader, but it would change the stored format, and any other program that expects a number in `m` would then read 0. A separate field for each mode has the same drawback and would also raise the question of which field wins when they disagree.

The parser should be strict, because every text that it rejects goes to `read_count` exactly as before. I accept a sequence of E, Q or V in either case, each followed directly by 0 or 1, with spaces allowed around the pairs. Anything else makes `read_mode_letters` return false without touching its output. So `5`, `13` and a text with a leading blank before a number keep their present meaning, and `E1Q2` still reads as 0. Guessing at half of a malformed text would be worse than keeping the result that such a text has today.

An empty or blank text needs some care. The loop finishes without meeting a wrong character, so without a further check it would count as a valid list that names no mode, and all three modes would keep their values. Today such a text reads as 0 and switches the modes off. The final test on `named` therefore returns false when no mode was named, and the text takes the number path as before.

The number form always states all three modes, while the letters may state only some of them. That is why the result needs two masks: `named` for the modes the text mentions and `on` for those it switches on. For a number, `named` is `ALL_MODES`, so each mode is set as it is now. For `m=E0`, only `echo` changes. Treating the missing letters as 0 would turn V off for someone who only wanted to stop the echo, which is nearly the same trap as before. If a letter appears twice, the later pair wins, so `E1E0` leaves E off.

Assigning a mode has to keep setting `saved` together with `current`, because otherwise a later `Reset()` would undo what was read. With the condition on `named` added, repeating that assignment three times would be clumsy, so it moves into a small function, `take_mode`. The comment about `Reset()` moves with it, and the one about the low three bits stays beside the number path, where it still applies.

Two examples show the difference. Take a freshly constructed object, where `echo` is true, `quiet` is false and `verbose` is true. Under the present lines, `m=E0Q0V1` gives false, false, false, and the number written back is 0. Under the new lines, `named` is 7 and `on` is 4, so the modes become false, false, true and the number is 4. The shorter `m=e0` also ends at 4 from this starting point, because Q and V are left alone, whereas today it gives 0.

There is one effect that callers can notice. The emulator compares `settings_text()` with the text in `settings_record` to decide whether there is anything to save. After a record in letters has been read, the two differ even though no mode has changed, so the next save goes ahead and replaces the letters with the number. I think that is right, since it brings the record to its usual form, and I note it at `settings_text()` so that nobody takes the mismatch for a fault.

A test should read `m=E0Q0V1` and check saved and current for all three modes, then check that the settings text contains `m=4`. It should also cover lower case, spaces between pairs, a single letter that leaves the other two modes alone, and a repeated letter. On the compatibility side it should pin `m=5`, `m=13`, an empty value and `E1Q2`, which must give 5, 5, 0 and 0 when written back. The value 13 matters because only its low three bits count.

@@ -12,8 +12,16 @@
 // Record names are formatted into buffers of this size.
 constexpr std::size_t RECORD_NAME_SIZE = 35;
 
-// The m field packs these three flags: E1 Q0 V1 is stored as 1 + 4 = 5.
+// The m field packs these three flags: E1 Q0 V1 is stored as 1 + 4 = 5. A record written by hand may
+// give them in command letters instead (m=E1Q0V1); the emulator itself writes the number.
 constexpr unsigned long ECHO_BIT = 1, QUIET_BIT = 2, VERBOSE_BIT = 4;
+constexpr unsigned long ALL_MODES = ECHO_BIT | QUIET_BIT | VERBOSE_BIT;
+
+// What an m field says: the modes it names, and those of them that are on.
+struct given_modes {
+  unsigned long named = 0;
+  unsigned long on = 0;
+};
 
 // Names are cut at 34 characters, so the initial string's record keeps ten characters of the port
 // name: LONGPORTNAME ends as LONGPORTNA.
@@ -21,6 +29,49 @@
   char key[RECORD_NAME_SIZE];
   std::snprintf(key, sizeof key, format, port_name);
   return key;
+}
+
+// The bit of a mode's command letter in either case, 0 for any other character.
+unsigned long mode_bit(char letter) {
+  switch (letter) {
+    case 'E':
+    case 'e':
+      return ECHO_BIT;
+    case 'Q':
+    case 'q':
+      return QUIET_BIT;
+    case 'V':
+    case 'v':
+      return VERBOSE_BIT;
+    default:
+      return 0;
+  }
+}
+
+// Reads modes in command letters, each with its 0 or 1 and spaces between them at will; the last of a
+// repeated letter counts. False for any other text, a blank one included: out is then unchanged.
+bool read_mode_letters(char const* text, given_modes& out) {
+  given_modes modes;
+  while (*text != 0) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    unsigned long const bit = mode_bit(*text);
+    if (bit == 0 || (text[1] != '0' && text[1] != '1')) return false;
+    modes.named |= bit;
+    modes.on = text[1] == '1' ? modes.on | bit : modes.on & ~bit;
+    text += 2;
+  }
+  if (modes.named == 0) return false;
+  out = modes;
+  return true;
+}
+
+// Sets a mode that was named and leaves any other as it is. Setting saved along with current keeps a
+// later Reset() from undoing what was read.
+void take_mode(PersistentVariable<bool>& mode, unsigned long bit, given_modes const& given) {
+  if ((given.named & bit) != 0) mode.saved = mode.current = (given.on & bit) != 0;
 }
 
 }  // namespace
@@ -57,14 +108,17 @@
 
 zlb::configs::field_table data::fields() {
   using namespace zlb::configs;
-  // m: the saved E, Q and V as bits.
+  // m: the saved E, Q and V as bits, or read in command letters.
   auto read_modes = [this](char const* v) {
-    // Only the low three bits count. Setting saved along with current keeps a later Reset() from
-    // undoing what was read.
-    auto n = static_cast<unsigned long>(read_count(v));
-    echo.saved = echo.current = (n & ECHO_BIT) != 0;
-    quiet.saved = quiet.current = (n & QUIET_BIT) != 0;
-    verbose.saved = verbose.current = (n & VERBOSE_BIT) != 0;
+    given_modes given;
+    if (!read_mode_letters(v, given)) {
+      // A number gives all three modes; only its low three bits count.
+      given.named = ALL_MODES;
+      given.on = static_cast<unsigned long>(read_count(v));
+    }
+    take_mode(echo, ECHO_BIT, given);
+    take_mode(quiet, QUIET_BIT, given);
+    take_mode(verbose, VERBOSE_BIT, given);
   };
   // Built from the saved values: an ATE0 not yet saved still writes E1.
   auto modes = [this] {
@@ -75,12 +129,14 @@
   return {other('m', read_modes, modes), count('r', r, RINGS), count('c', c), count('d', d), count('v', v)};
 }
 
-// S0 and the DCD and DTR modes follow the values read only at the next init().
+// S0 and the DCD and DTR modes follow the values read only at the next init(). E, Q and V change at
+// once, except those that an m field in command letters does not name.
 void data::read_records() {
   zlb::configs::read_fields(settings_record, fields());
   initial_string = initial_record.peek();
 }
 
+// Has m as the number, so it differs from a record in command letters until that record is rewritten.
 std::string data::settings_text() { return zlb::configs::fields_text(fields()); }
 
 void data::write_records() {
